The template file tests put a run of the letter x between the declared offset and the definition. A locator that searched those skipped bytes for a known start would therefore still pass. We want cases where the skipped bytes hold a start of their own, and one where the offset needs more than two bytes. Please also check accented text in UTF-16 and behind an offset, and check that text faults in those places keep their own message and count lines from the definition. Templates carry such offsets, so a wrong start means a wrong or refused label.

The helper `withOffset` builds every input that has an offset: four little-endian bytes, then filler, then the definition. The filler is always `'x'`, and no known start contains that letter. The cases therefore prove that the right position is found, but not that it is found because of the offset. A locator that ignored the number and scanned forward for the first `object` or `TPF0` would give the same answer for many of them.

The header describes the rule clearly: text and then binary at byte 0, otherwise an offset N of at least 1 with text or binary at N. Nothing in that rule allows a search. To pin it down, the skipped bytes have to hold something a search would stop at. So the real need is a choice of filler, and the new cases follow from that.

I give `withOffset` a third parameter, `filler`, with the default `"x"`. Calls with two arguments build the same bytes as before, including those with offsets 0 and -4, where no gap exists. The alternative is to write each decoy input by hand as a byte literal. That would repeat the offset encoding and make the padding length something the reader has to count, which is exactly what the helper exists to avoid.

The filler is repeated and then cut to the gap, so a caller can pass a word of any length without working out whether it divides the gap. `repeated(gap)` always yields enough bytes when the filler is not empty, because each copy contributes at least one. It builds more than it needs for longer fillers, but the gaps used with those are at most 60 bytes, so the waste does not matter in a test. For a gap of zero, both `repeated` and `first` give an empty array.

Take `withOffset(16, "TPF0")` as an example. Today its bytes are `10 00 00 00`, twelve times `x`, and then the signature at 16. A scanning locator and a correct one both answer binary at 16. With `"object"` as the filler, bytes 4 to 15 read `objectobject`. The scanning locator now answers text at 4, while the documented rule still gives binary at 16. The opposite pairing, a text definition behind repeated `TPF0`, catches a locator that looks for the signature first.

I add one more pairing for UTF-16, because its word is a different byte sequence from the single-byte one. There the filler is the UTF-16 form of `object`, which is 12 bytes and fills the gap before offset 16 exactly. The expected form is `Text`, so mistaking the skipped bytes for the definition would change both the form and the start. A final locate case has `object` only in the filler and `nothing` at the offset, and it must match nothing.

The size of the offset is a separate weakness in the same area. The successful offsets beside the new cases are 16, 9, 6 and 4, which fit in a single byte, so they say little about how the other three bytes are read. I use 0x12345, stored as `45 23 01 00`. A reader that kept only the low 16 bits would look at 0x2345, find `x` there and report no definition. The buffer is about 75 KB, which is cheap for one case.

Locating the start is only half of the job, so the sample forms get the same treatment. The full sample is placed behind an offset in all three forms, each time after filler that imitates another form. Each must read to the same tree as the plain text. This also covers the step from the located form to the decoder: if the reader decided the form again from the wrong bytes, the tree would differ or an error would be thrown.

Character decoding deserves its own check behind an offset. The present test reads bytes E7 and 80 at byte 0 and expects ç and €. I repeat it at offset 16 with UTF-16 filler, so that the skipped bytes suggest the wrong decoder. I also read the same property from UTF-16, both at byte 0 and behind an offset. UTF-8 text with a mark probably keeps its accents too, but neither the header nor these checks state how it is decoded, so I leave that out instead of guessing.

For faults, the interesting question is where lines are counted from. `readTemplateText` takes only the text, so its line numbers should be relative to the definition. With newline filler before offset 16, there are twelve newlines ahead of the definition. The unclosed string is on line 2 of the definition but on line 14 of the whole file, and the expected message says line 2. Likewise `objective` must be reported on line 1, not line 13. With the `x` filler, both ways of counting would give the same number, so the newline filler is what makes these cases useful.

Two inputs keep the generic format message. UTF-16 with one extra byte is refused at offset 7 as well, where the whole buffer has an even length and only the definition is odd, so a check on the wrong length would show up. The other has a complete small definition starting at byte 4, while the offset points to `nothing`. I do not add a binary fault behind an offset: whether its position counts from the stream or from the file still has to be checked in the binary reader, and I do not want to fix an answer by accident.

Everything stays within the existing tables and test suites, so each new table case gets its own test name and a failure there points straight at the input. The comments above the locate and refused tables need a sentence each, since they state the rules that the expected values set. No existing expectation changes, and since the new ones follow the documented detection order and the messages already checked, I expect the current reader to meet them.

@@ -46,14 +46,17 @@
     return templateTextToBinary(sampleTemplateText());
 }
 
-// A 32-bit little-endian offset, filler up to it, then the definition.
-QByteArray withOffset(qint32 offset, const QByteArray& definition) {
+// A 32-bit little-endian offset, filler up to it, then the definition. The filler is repeated and
+// cut to fit the gap; a case passes its own when the skipped bytes matter.
+QByteArray withOffset(qint32 offset, const QByteArray& definition,
+                      const QByteArray& filler = "x") {
     // For example, withOffset(16, "object") is the 4 offset bytes, 12 filler bytes and then the
     // word, so the word starts at 16. For offsets below 4, as in the zero and negative cases, no
     // filler is added and the definition sits right after the offset.
     QByteArray bytes(4, '\0');
     qToLittleEndian(offset, bytes.data());
-    return bytes + QByteArray(std::max(0, offset - 4), 'x') + definition;
+    const qsizetype gap = std::max(0, offset - 4);
+    return bytes + filler.repeated(gap).first(gap) + definition;
 }
 
 struct LocateCase {
@@ -65,7 +68,8 @@
 // The expected results set the rules. An offset counts only when it is positive and points to a
 // known start inside the data, and the word must be lowercase object. UTF-16 must come without a
 // mark, and data too short for a signature or an offset matches nothing. In OffsetPastEnd the
-// first byte becomes 9 on an 8-byte buffer.
+// first byte becomes 9 on an 8-byte buffer. The bytes skipped by an offset do not count, even when
+// they hold a known start, and OffsetOfThreeBytes needs more than the two low bytes of the number.
 const LocateCase locateCases[] = {
     {"TextAtStart", "object A: TB end", TemplateLocation{Form::Text, 0}},
     {"Utf8MarkAtStart", utf8Mark + "object", TemplateLocation{Form::Text, 0}},
@@ -75,6 +79,12 @@
     {"OffsetToMarkedText", withOffset(9, utf8Mark + "object"), TemplateLocation{Form::Text, 9}},
     {"OffsetToUtf16", withOffset(6, utf16(u"object"_s)), TemplateLocation{Form::Utf16Text, 6}},
     {"OffsetToBinary", withOffset(4, "TPF0"), TemplateLocation{Form::Binary, 4}},
+    {"OffsetOfThreeBytes", withOffset(0x12345, "object"), TemplateLocation{Form::Text, 0x12345}},
+    {"OffsetOverTextWord", withOffset(16, "TPF0", "object"), TemplateLocation{Form::Binary, 16}},
+    {"OffsetOverSignature", withOffset(12, "object", "TPF0"), TemplateLocation{Form::Text, 12}},
+    {"OffsetOverUtf16Word", withOffset(16, "object", utf16(u"object"_s)),
+     TemplateLocation{Form::Text, 16}},
+    {"StartOnlyInFiller", withOffset(16, "nothing", "object"), std::nullopt},
     {"OffsetZero", withOffset(0, "object"), std::nullopt},
     {"OffsetNegative", withOffset(-4, "object"), std::nullopt},
     {"OffsetPastEnd", withOffset(4, "TPF0").replace(0, 1, "\x09"), std::nullopt},
@@ -112,6 +122,10 @@
     {"TextAtOffset", withOffset(64, sampleText())},
     {"Utf16AtOffset", withOffset(7, utf16(sampleTemplateText()))},
     {"BinaryAtOffset", withOffset(4, sampleBinary())},
+    // The skipped bytes look like the start of another form.
+    {"TextAfterSignature", withOffset(16, sampleText(), "TPF0")},
+    {"Utf16AfterTextWord", withOffset(16, utf16(sampleTemplateText()), "object")},
+    {"BinaryAfterTextWord", withOffset(16, sampleBinary(), "object")},
     {"BinaryWithTrailingBytes", sampleBinary() + "rest"},
 };
 
@@ -131,6 +145,26 @@
     EXPECT_EQ(object.properties[0].value, TemplateValue::string(u"Calça €"_s));
 }
 
+TEST(TemplateFileText, SingleByteTextAtAnOffsetIsReadAsWindows1252) {
+    const QByteArray text("object A: TB\n X = 'Cal\xE7"
+                          "a \x80'\nend");
+    // The skipped bytes are UTF-16, which must not decide how the definition is decoded.
+    const TemplateObject object = readTemplateFile(withOffset(16, text, utf16(u"object"_s)));
+    EXPECT_EQ(object.properties[0].value, TemplateValue::string(u"Calça €"_s));
+}
+
+TEST(TemplateFileText, Utf16TextKeepsItsCharacters) {
+    const QByteArray text = utf16(u"object A: TB\n X = 'Calça €'\nend"_s);
+    const TemplateValue expected = TemplateValue::string(u"Calça €"_s);
+
+    const TemplateObject atStart = readTemplateFile(text);
+    EXPECT_EQ(atStart.properties[0].value, expected);
+
+    // Here the skipped bytes are the single-byte word instead.
+    const TemplateObject atOffset = readTemplateFile(withOffset(16, text, "object"));
+    EXPECT_EQ(atOffset.properties[0].value, expected);
+}
+
 struct RefusedCase {
     const char* name;
     QByteArray bytes;
@@ -139,7 +173,8 @@
 
 // Setting the second byte to 7F turns the offset into 32516, and one extra byte gives UTF-16 text
 // an odd length; both get the generic format message. Faults inside a located definition keep the
-// text or binary reader's own message.
+// text or binary reader's own message. Lines are counted from the start of the definition, so the
+// newlines used as filler in the AtOffset cases do not move them.
 const RefusedCase refusedCases[] = {
     {"Empty", "", u"Formato de matriz inválido"_s},
     {"Garbage", "\x89PNG\r\n\x1a\n", u"Formato de matriz inválido"_s},
@@ -150,6 +185,19 @@
     {"TextFault", "object A: TB\n X = 'open\nend", u"Texto sem aspas de fechamento na linha 2"_s},
     {"WordAfterSignature", "objective A: TB\nend", u"'object' esperado na linha 1"_s},
     {"BinaryFault", "TPF0\x02TB", u"Fluxo binário truncado na posição 7"_s},
+    {"Utf16TextFault", utf16(u"object A: TB\n X = 'open\nend"_s),
+     u"Texto sem aspas de fechamento na linha 2"_s},
+    {"TextFaultAtOffset", withOffset(16, "object A: TB\n X = 'open\nend", "\n"),
+     u"Texto sem aspas de fechamento na linha 2"_s},
+    {"Utf16TextFaultAtOffset", withOffset(16, utf16(u"object A: TB\n X = 'open\nend"_s), "\n"),
+     u"Texto sem aspas de fechamento na linha 2"_s},
+    {"WordAfterSignatureAtOffset", withOffset(16, "objective A: TB\nend", "\n"),
+     u"'object' esperado na linha 1"_s},
+    {"Utf16OddByteCountAtOffset", withOffset(7, utf16(sampleTemplateText()) + "\n"),
+     u"Formato de matriz inválido"_s},
+    // A whole definition starts at byte 4, but the offset points past it.
+    {"DefinitionOnlyInFiller", withOffset(64, "nothing", "object A: TB\nend\n"),
+     u"Formato de matriz inválido"_s},
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
